The header line over the equipment list doesn't say when the wielded weapon is too heavy to use well, and the pack header that omits the capacity doesn't say when the load slows the player. Show both conditions there, so players can see why they are handicapped.

The header over a list is the natural place to look up the state of one's possessions, yet two of its forms leave out a handicap the game already tracks. The equipment header depends only on `equip_count`, so it reads "You are using -" whether or not `heavy_weapon` is set. The pack header has a form that prints the carried weight without "Your capacity is", and it never consults `pack_slowness`. A player who reads only the weight there cannot tell whether it is too much.

I read the two state variables instead of recomputing anything. `objects/inventory.h` declares both, and `check_burden` is documented as keeping them up to date, so the header reports the condition actually in force. Comparing `carried` with `weight_limit()` here would be a second overload rule that could drift from the real one. Calling `show_message` would put an extra message in front of the player each time a list is redrawn, and might require another key press. The pack form that prints the capacity stays as it is: it already shows the two numbers side by side, and its line nearly fills the 80 columns.

Take `carried` at 3205, a non-empty pack and `pack_slowness` at 2. Today this form gives "You are carrying 320.5 pounds. In your pack there is -", and with the change " (overloaded)" follows it. With `equip_count` at 4 and `heavy_weapon` at 1, "You are using -" becomes "You are using - (your weapon is too heavy for you)". When both variables are 0, the suffix is empty and both texts are exactly what they are now.

The carried weight includes equipment, so an overload with an empty pack is conceivable. The note therefore also follows "nothing.", and at 320.5 pounds that line is 74 characters long, which still fits the screen. With no equipment the header remains "You are not using anything." whatever `heavy_weapon` holds. Tests should pin both headers with the state set and clear, as well as the empty pack and empty equipment cases. The existing wording stays as a prefix, so a check that looks for it within the line still matches.

@@ -446,8 +446,11 @@
         std::snprintf(text, sizeof text, "You are carrying %d.%d pounds. Your capacity is %d.%d pounds. %s",
                       carried / 10, carried % 10, limit / 10, limit % 10, "In your pack is -");
       } else {
-        std::snprintf(text, sizeof text, "You are carrying %d.%d pounds. In your pack there is %s", carried / 10,
-                      carried % 10, pack_count > 0 ? "-" : "nothing.");
+        // No capacity stands beside the weight here, so an overload has to be named. Worn things weigh
+        // too, so it can come with an empty pack.
+        const char* burden = pack_slowness != 0 ? " (overloaded)" : "";
+        std::snprintf(text, sizeof text, "You are carrying %d.%d pounds. In your pack there is %s%s", carried / 10,
+                      carried % 10, pack_count > 0 ? "-" : "nothing.", burden);
       }
       break;
     }
@@ -456,7 +459,13 @@
                     wearable_run().empty() ? "You have nothing you could wield." : "You could wield -");
       break;
     case LIST_EQUIPMENT:
-      std::snprintf(text, sizeof text, "%s", equip_count > 0 ? "You are using -" : "You are not using anything.");
+      if (equip_count > 0) {
+        // The list itself does not tell that the weapon is more than the player can handle.
+        const char* burden = heavy_weapon != 0 ? " (your weapon is too heavy for you)" : "";
+        std::snprintf(text, sizeof text, "You are using -%s", burden);
+      } else {
+        std::snprintf(text, sizeof text, "%s", "You are not using anything.");
+      }
       break;
     default:
       std::snprintf(text, sizeof text, "%s", "Allowed commands:");
